When the handout test runs with KESTRIN_EXPORT_PNG_DIR set, it keeps the document for a person to look at, but not how the test divided that document into items. Please also leave a readable text listing of the items there, with each one's boxes and lines, so a reviewer can compare the pages with what was checked.

KESTRIN_EXPORT_PNG_DIR is there for a person who wants to look at the handout. With it set, the test copies handout.docx into that directory and passes the directory to render_pdf. The checks, however, probably work on the items cut from the document rather than on the pages. If an item is cut in the wrong place, or a paragraph is counted on the wrong side of a box, the page can look fine and the reviewer has nothing to compare it with.

I write the listing under the same variable instead of adding a second one, because both outputs serve the same reader and belong side by side. Printing the items to the test output would add noise to every run. The text is built by a small function, items_listing, from the same items vector that the test holds, so it shows the cut that was made and does not parse the document again.

The order within an item matters. Lines that come before the first box are listed first, then the boxes, then a mark if there is a word table, then the lines after the first box. The count of leading lines is lines.size() minus after_box.size(). This relies on after_box being the tail of lines; if it were ever longer, the unsigned subtraction would wrap, so that relation has to hold where the items are collected. An item without a box should have an empty after_box, and then all its lines come first.

With the variable unset, png_dir is empty and nothing is written, before or after. With it set to /tmp/out, the directory gets handout.docx today; it will also get handout_items.txt. There, an item with key 빈칸추론_Normal and passage 1-01 starts with a header ending in "[빈칸추론_Normal] passage 1-01", followed by its tagged parts. A listing that cannot be written should not go unnoticed, so the test closes the stream and expects it to be good. No other check is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -183,6 +184,21 @@
   return items;
 }
 
+// The items as the checks see them, as text to read beside the page images.
+std::string items_listing(const std::vector<Item>& items) {
+  std::string out;
+  for (const Item& it : items) {
+    out += "== " + it.where + " [" + it.key + "] passage " + it.passage_id + "\n";
+    const std::size_t before_box = it.lines.size() - it.after_box.size();
+    for (std::size_t i = 0; i < before_box; ++i) out += "[line] " + it.lines[i] + "\n";
+    for (const auto& b : it.boxes) out += "[box] " + b + "\n";
+    if (it.has_word_table) out += "[word table]\n";
+    for (const auto& l : it.after_box) out += "[line] " + l + "\n";
+    out += "\n";
+  }
+  return out;
+}
+
 // Types whose item has no passage box: word tables, free texts and the quiz lines.
 bool without_box(const std::string& type) {
   return type == "동반의어" || type == "영영정의" || type == "커스텀" || type == "요약문" || type == "동반의어문제1" ||
@@ -328,8 +344,14 @@
   // LibreOffice lays it out: every section in order, and no literal mark on any page.
   std::filesystem::path png_dir;
   if (const char* d = std::getenv("KESTRIN_EXPORT_PNG_DIR")) png_dir = d;
-  if (!png_dir.empty()) std::filesystem::copy_file(dir / "handout.docx", png_dir / "handout.docx",
-                                                   std::filesystem::copy_options::overwrite_existing);
+  if (!png_dir.empty()) {
+    std::filesystem::copy_file(dir / "handout.docx", png_dir / "handout.docx",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream listing(png_dir / "handout_items.txt", std::ios::binary);
+    listing << items_listing(items);
+    listing.close();
+    EXPECT_TRUE(listing.good()) << "the listing of the items was not written";
+  }
   const PdfView pdf = render_pdf(dir / "handout.docx", png_dir);
   std::vector<std::string> order;
   for (const auto& h : paragraphs_in_style(body, "Heading 1")) order.push_back(h);
